Watching keys can lose changes for a reason of its own making. While the values of a batch of changed names are being listed and read, no news is taken from the daemon. A burst of changes, or a watch on several owners, can therefore end in the message that changes are lost because this does not read fast enough.

News should keep being taken while values are read, within a fixed memory limit. Order, loss messages, the asked number of names and the way a watch ends should stay as they are. A name that changes again while its earlier news still waits may be printed once, with its newer value.

The watch alternates between two jobs. `follow` waits for the source, takes news until the batch is full, the count is reached or nothing more is there, and then calls `printPending`. While `printPending` runs, nobody calls `next()` on the source. Whatever the daemon reports in that time has to fit into the queue between the daemon and this process.

That time can be long. `keysOf` makes one `list` request for each owner of each pending name, and a name with listed keys also goes through `structureOf`. After that, a single `readMany` call covers the keys of the whole batch, and the client library splits it into requests of about a hundred keys. With 256 pending names and no watched owners, there are 256 `list` requests before the first value is read. With three watched owners other than 0, there are 1024.

The loss is therefore largely caused by this program. The names themselves are cheap to receive, but the reading of values blocks them. The remedy is to look at the source between requests and move what is there into memory, so that a burst is limited by a bound I choose instead of by the size of the queue.

A second thread that only drains the source would also work. However, it would need a lock around the waiting news, a way to pass failures across and a way to stop when the count is reached. The printing loop already has natural pauses between its requests, so calling a `collect` function there gives most of the benefit and keeps everything on one thread. Making `mostPending` smaller would shorten each blocked period, but it would also gather fewer repeated changes into one print, so I leave it at 256.

The collected news goes into `waiting_`, a deque, and `nextNews` hands it out from the front before it asks the source directly. That keeps the order: everything in `waiting_` arrived before anything still in the source. `follow` must not block while `waiting_` holds something, because `wait()` only knows about the source. So it calls `wait()` only when `waiting_` is empty and no failure has been kept.

Take 300 distinct wanted names that change at once, with no owners and count 0. Under the present lines, 256 of them become pending, and the other 44 stay in the source during all 256 `list` requests and the read. Under the new lines, the first `collect` moves those 44 into `waiting_` if they have arrived, and the queue is free again before the first `list`. The next round takes the 44 from memory without waiting. The printed output is the same in both cases, unless the queue would have overflowed.

Memory needs a limit, as a fast writer must not make this process grow without end. `mostWaiting` is 16384 entries, and beyond that the news stays in the source, just as it does today. To make the space count, `keep` drops news of names that no pattern wants, and news of a name that already waits. If A, B and A arrive during one print, `waiting_` holds A and B.

Dropping the second A is safe because values are read at print time. A is still in `waiting_` when its second change arrives, so its read happens later and returns the newer value. A name that has already been taken into `pending_` is different: its values may have been read before the change, so it must wait for another round. That is why `nextNews` erases the name from `waitingNames_` at the moment it hands the news out. One visible difference remains. A name that would today fall into two batches, because more than a batch of other names lies between its two changes, is now printed once if both pieces of news wait together.

News of a loss needs care. It is always kept, whatever its name, since the loss message must still come after the changes that were taken before it. I also clear `waitingNames_` when such news arrives, so a change behind a loss is not merged with one in front of it. Without that, A, a loss and A would print A only in front of the message. `take` still decides about the name that such news carries, so an unwanted one does no harm.

The source's failures are the subtlest part. `next()` throws when the daemon has ended, and with `collect` this can now happen in the middle of a print. Letting the exception through there would skip the pending names and the waiting ones, although their turn comes first. So `collect` keeps the exception in `ended_`, and `nextNews` rethrows it once `waiting_` is empty, which is where the failure would surface today. If the session itself fails in the meantime, its own error ends the watch, also as today.

The asked number of names must stay exact. `collect` checks `isDone()` first, and since pending names count as printed, the final print takes nothing more from the source. With count 1, the first wanted name becomes pending, `isDone()` is true, and every `collect` in that print returns without calling `next()`. When the count is not reached yet, waiting names do not count, because they pass through `take` later like any other news.

The single `readMany` call is also a long blocked period when a batch has many keys. `valuesOf` reads portions of `mostRead`, which is 400, and collects before each portion. For 900 keys this means calls with 400, 400 and 100 keys. The values are appended in key order, so the walk in `printPending` that matches `values[next]` with `keys[next]` still works. The library already lets others commit between its groups of about a hundred, so this gives up no consistent view of the whole batch. An empty batch now makes no `readMany` call at all, and it has nothing to print either way.

`ChangePrinter` now needs the source in several of its functions, so it holds a reference to it, and `follow` takes no argument. The source lives in the `optional` inside `watchChanges`, which outlives the temporary printer. The class comment about lifetimes has to name the source as well, and the comment at the top has to describe the portions and the waiting news.

A test should change far more than 256 names in one burst while a watch with several owners runs. It should check that each name appears and that the order of first appearance holds. A second one should change one key repeatedly and check that the last printed value is the final one. A third should use a small count during a burst and expect exactly that many names. Finally, ending the daemon during a watch should give the same kind of failure as before. Where a loss can be provoked, its message should still follow the names that were taken before it.

@@ -2,11 +2,16 @@
  * Prints the keys whose values change, as the daemon reports them, until the asked number of names
  * is printed, or without end when that number is 0. watchChanges opens a ChangeSource and turns
  * its system errors into Failures, then hands it to a ChangePrinter. The printer waits for news
- * and gathers distinct wanted names in pending_, up to mostPending of them. It then reads all
- * their keys with one readMany call and prints the found values name by name. News of lost changes
- * first prints what is pending and then reports the loss without stopping.
+ * and gathers distinct wanted names in pending_, up to mostPending of them. It then reads their
+ * keys, up to mostRead with one readMany call, and prints the found values name by name. Between
+ * these requests it moves news from the source to waiting_, so that the daemon's queue for this
+ * reader does not fill up while values are read. News of lost changes first prints what is pending
+ * and then reports the loss without stopping.
  */
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <string_view>
@@ -19,21 +24,30 @@
 
 namespace {
 
-// Keys that are read together; a change of one that is among them already needs no second line.
+// Keys that are printed together; a change of one that is among them already needs no second line.
 constexpr size_t mostPending = 256;
 
-// Keeps references to the context and the watch, so both must outlive the printer.
+// Values that one call reads. The source is looked after between two calls.
+constexpr size_t mostRead = 400;
+
+// News that is kept in memory while values are read. What is beyond it stays in the source.
+constexpr size_t mostWaiting = 16384;
+
+// Keeps references to the context, the watch and the source, so all must outlive the printer.
 class ChangePrinter {
 public:
-    ChangePrinter(Context& context, const Watch& watch) : context_(context), watch_(watch) {}
+    ChangePrinter(Context& context, const Watch& watch, ChangeSource& source)
+        : context_(context), watch_(watch), source_(source) {}
 
     // Returns when the wanted number of keys is printed.
-    void follow(ChangeSource& source) {
+    void follow() {
         while (!isDone()) {
-            source.wait();
+            // The source knows nothing of the news that was moved to waiting_.
+            if (waiting_.empty() && !ended_)
+                source_.wait();
             // Takes the news that is there before printing. When the batch is full or the count is
             // reached, the rest waits for the next round.
-            while (std::optional<ChangeSource::News> news = source.next()) {
+            while (std::optional<ChangeSource::News> news = nextNews()) {
                 take(*news);
                 if (pending_.size() == mostPending || isDone())
                     break;
@@ -53,6 +67,46 @@
                std::ranges::any_of(watch_.patterns, [name](std::string_view pattern) {
                    return ostrel::matchesPattern(pattern, name);
                });
+    }
+
+    // What waits came before all that is still in the source, and before the source's failure.
+    std::optional<ChangeSource::News> nextNews() {
+        if (!waiting_.empty()) {
+            ChangeSource::News news = std::move(waiting_.front());
+            waiting_.pop_front();
+            // From now on its values may be read, so a further change has to wait anew.
+            waitingNames_.erase(news.name);
+            return news;
+        }
+        if (ended_)
+            std::rethrow_exception(ended_);
+        return source_.next();
+    }
+
+    // Moves the news that is there to waiting_. Called between the requests for values. A failure
+    // of the source is kept until its turn comes, as the names in front of it are still printed.
+    void collect() {
+        try {
+            while (!ended_ && !isDone() && waiting_.size() < mostWaiting) {
+                std::optional<ChangeSource::News> news = source_.next();
+                if (!news)
+                    return;
+                keep(*std::move(news));
+            }
+        } catch (const std::exception&) {
+            ended_ = std::current_exception();
+        }
+    }
+
+    void keep(ChangeSource::News news) {
+        // A loss is always told in its place, and names behind it are not merged with those in
+        // front of it. A name that waits already is read later than this change, so once is enough.
+        if (news.isLosing || news.lost != 0)
+            waitingNames_.clear();
+        else if (news.name.empty() || !isWanted(news.name) || waitingNames_.contains(news.name))
+            return;
+        waitingNames_.insert(news.name);
+        waiting_.push_back(std::move(news));
     }
 
     void take(const ChangeSource::News& news) {
@@ -82,6 +136,7 @@
         std::set<uint32_t> owners = watch_.owners;
         owners.insert(0);
         for (const uint32_t owner : owners) {
+            collect();
             const ostrel::Session::List list = context_.session.list(name, owner);
             // An incomplete list is reported, and the keys it did return are still read.
             if (!list.complete)
@@ -93,14 +148,28 @@
         return keys;
     }
 
+    // As many values as keys, in their order. Nothing is collected behind the last portion, as the
+    // values can then be printed at once.
+    std::vector<std::optional<ostrel::Value>> valuesOf(const std::vector<ShownKey>& keys) {
+        std::vector<std::optional<ostrel::Value>> values;
+        values.reserve(keys.size());
+        for (size_t begin = 0; begin < keys.size(); begin += mostRead) {
+            collect();
+            const size_t end = std::min(begin + mostRead, keys.size());
+            const auto first = keys.begin() + static_cast<std::ptrdiff_t>(begin);
+            const auto last = keys.begin() + static_cast<std::ptrdiff_t>(end);
+            std::ranges::move(context_.session.readMany({first, last}), std::back_inserter(values));
+        }
+        return values;
+    }
+
     // keysOf appends the keys of one name together, in pending_ order. So the values can be walked
     // with one index, name group by name group, and keys without a value are skipped.
     void printPending() {
         std::vector<ShownKey> keys;
         for (const std::string& name : pending_)
             std::ranges::move(keysOf(name), std::back_inserter(keys));
-        std::vector<std::optional<ostrel::Value>> values =
-            context_.session.readMany({keys.begin(), keys.end()});
+        std::vector<std::optional<ostrel::Value>> values = valuesOf(keys);
         size_t next = 0;
         for (const std::string& name : pending_) {
             std::vector<ShownKey> found;
@@ -123,6 +192,10 @@
 
     Context& context_;
     const Watch& watch_;
+    ChangeSource& source_;
+    std::deque<ChangeSource::News> waiting_;  // taken from the source while values were read
+    std::set<std::string> waitingNames_;      // of waiting_, behind its last loss
+    std::exception_ptr ended_;                // why the source has no more news; null: it may have
     std::vector<std::string> pending_;
     size_t printed_ = 0;
 };
@@ -147,5 +220,5 @@
                                          (isAbsent ? "; the daemon runs without its plug-in watch" : ""));
     }
     // Reached only when the source opened.
-    ChangePrinter(context, watch).follow(*source);
+    ChangePrinter(context, watch, *source).follow();
 }
